Pattern computes its bytes one generator step at a time, and each step waits for the result of the one before, so building large test data costs more time than it needs to. The two tests that read a stream back in growing pieces also fill a fresh temporary string for each piece and then copy it into the result. Please make both cheaper. Pattern must return exactly the same bytes as today for any length and seed, with a test that pins this down, and the piecewise reads must keep their piece sizes and checks.

Pattern is the helper that makes the test data, so its loop runs once for every byte of every pattern. Each pass computes `x = x * 1103515245u + 12345u` and stores the top eight bits of `x`. The next pass needs the new `x`, so the multiplications form a single dependency chain: the processor cannot start one before the previous one has finished, and the compiler has no independent work to combine. For a few bytes this is irrelevant, but the largest patterns are probably several MiB long, and there the chain is the main cost of the helper.

The generator is linear, which offers a way out without changing its output. Applying the step eight times to a state is again one multiplication and one addition modulo 2^32, only with different constants. I can therefore keep eight consecutive states and advance each of them by eight steps at a time. The eight updates do not depend on each other, so they can overlap or be vectorised. I do not want to promise a particular speedup, because that depends on the compiler and its flags.

The two constants need not be written out as magic numbers. While the first eight states are computed from the seed, `mul` starts at 1 and is multiplied by 1103515245 each time, and `add` starts at 0 and goes through the same step as the state. After eight rounds they describe the combined step exactly. Unsigned 32-bit arithmetic wraps in the same way on both routes, so no rounding or overflow question arises.

A simpler alternative is to take several bytes from each state instead of only the top one. That also saves multiplications, but it changes the data, and the low bits of such a generator repeat with short periods. The helper promises bytes that differ from block to block, so I prefer to keep the sequence as it is. Filling the string by copying a short pattern repeatedly is ruled out for the same reason: a stream that mixed up two blocks could then go unnoticed.

Lengths that are not a multiple of eight need care. With seed 1 and a length of 11, the present loop makes 11 chained steps, and the first state is 1103527590, whose top byte is 65. The new code puts that same state into the first lane, writes eight bytes in one round, and takes the last three from the first three lanes, which by then hold states nine to eleven. A length of 0 writes nothing, and a length below eight skips the main loop and uses only the tail.

The read-back loops have a smaller cost of the same nature. Each pass allocates a zeroed `buf` of the piece size, reads into it, and appends what arrived to `back`, so every byte is copied a second time and a temporary string is allocated for every piece that does not fit the string's internal buffer. In the loop that starts with a piece of 5, the next pieces are 11 and 23. At the third piece `back` holds 16 bytes, and today 23 more go through `buf`. With the new lines `back` is resized to 39 and the read lands directly at offset 16.

The read still asks for the full piece, even when less is left. I considered limiting the piece to the remaining bytes, which would avoid the oversized resize at the end, but then the loops would no longer exercise a read that goes past the end. Instead, the second resize cuts `back` to the count that `Read` returned. A short read therefore leaves no zero padding behind, and the comparison that follows sees the same string as before.

What needs a test of its own is Pattern, because a wrong lane constant would still give plausible bytes and the other tests would mostly pass with them. The new test extends a string one plain generator step at a time and compares it with Pattern at every length from 0 to 40, for seeds 1 and 9. That covers each possible remainder after the groups of eight, as well as several full rounds in which `mul` and `add` are used.

@@ -16,11 +16,25 @@
 // Deterministic bytes that differ from block to block.
 std::string Pattern(size_t n, unsigned seed = 1) {
   std::string s(n, '\0');
-  uint32_t x = seed;
-  for (auto& c : s) {
-    x = x * 1103515245u + 12345u;
-    c = char(x >> 24);
-  }
+  // Eight consecutive states, each advanced by eight steps at once (x * mul + add), so that no
+  // byte waits for the one before it. The bytes are those of the generator stepped singly.
+  constexpr size_t kLanes = 8;
+  uint32_t lanes[kLanes];
+  uint32_t x = seed, mul = 1, add = 0;
+  for (auto& lane : lanes) {
+    lane = x = x * 1103515245u + 12345u;
+    mul *= 1103515245u;
+    add = add * 1103515245u + 12345u;
+  }
+  char* out = s.data();
+  size_t at = 0;
+  for (; at + kLanes <= n; at += kLanes) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      out[at + i] = char(lanes[i] >> 24);
+      lanes[i] = lanes[i] * mul + add;
+    }
+  }
+  for (size_t i = 0; at + i < n; ++i) out[at + i] = char(lanes[i] >> 24);
   return s;
 }
 
@@ -32,6 +46,20 @@
 }
 
 }  // namespace
+
+// The test data itself: the same bytes as the generator stepped singly, at any length.
+TEST(TestData, PatternGivesTheBytesOfSingleSteps) {
+  for (unsigned seed : {1u, 9u}) {
+    std::string single;
+    uint32_t x = seed;
+    for (size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Pattern(n, seed), single);
+      x = x * 1103515245u + 12345u;
+      single += char(x >> 24);
+    }
+  }
+}
 
 TEST(FastMemoryStream, BlocksHold32760Bytes) {
   const std::pair<int64_t, int32_t> cases[] = {
@@ -68,9 +96,10 @@
   m.SetPosition(0);
   std::string back;
   for (int64_t piece = 5; m.Position() < m.Size(); piece = piece * 2 + 1) {
-    std::string buf(size_t(piece), '\0');
-    int64_t n = m.Read(buf.data(), piece);
-    back.append(buf.data(), size_t(n));
+    const size_t at = back.size();
+    back.resize(at + size_t(piece));
+    const int64_t n = m.Read(back.data() + at, piece);
+    back.resize(at + size_t(n));
   }
   EXPECT_EQ(back, data);
   // At the end a read copies nothing; a read that asks for more gets what is left.
@@ -315,8 +344,10 @@
   pieces.SetPosition(0);
   std::string back;
   for (int64_t n = 3; pieces.Position() < pieces.Size(); n = n * 2 + 1) {
-    std::string buf(size_t(n), '\0');
-    back.append(buf.data(), size_t(pieces.Read(buf.data(), n)));
+    const size_t at = back.size();
+    back.resize(at + size_t(n));
+    const int64_t got = pieces.Read(back.data() + at, n);
+    back.resize(at + size_t(got));
   }
   EXPECT_EQ(back, expected);
   char c;
